`kestrane-cli read` accepts an `--address` list that names the same device more than once. A typo such as `--address 1,2,2` goes through without a word, although the command promises one JSON object per device and cycle. The repeat spends bus time and can mislead a script that counts or keys the output by device.

Such a list should be turned away as a bad command line, with exit status 2 and a message that names every repeated address. The help for `read --address` should state the rule. Lists without repeats must work as they do today.

The `--address` option of `read` splits its text at commas into `options.addresses` and checks each element with `CLI::Range(1, 247)`. That is the only rule on the list. A CLI11 validator such as this one receives one element at a time, so it can say that 300 is out of range, but it has no means of noticing that 2 has already appeared. A repeated address therefore passes every check the option has.

`CliOptions` describes `addresses` as the devices of one sweep, in order, so a repeated entry probably makes `RunRead` query the same device twice in each cycle and print two objects for it. That contradicts the help text of the subcommand. Somebody who really wants more samples of a device has `--count` for that, so I see no legitimate use of a repeat that I would be taking away. The likelier cause is a typing error, where the device that was meant is silently missing from the output.

I considered dropping the repeats quietly and decided against it. With `--address 1,2,2` the user may well have meant 1,2,3, and a shortened list would hide exactly that mistake. The options here already answer a bad value with a message and a usage status, so rejection is the consistent behaviour.

The check has to see the whole list, so it belongs after `app.parse` has filled `options.addresses`. I put it inside the same `try` block and let it throw `CLI::ValidationError`. That type is a `CLI::ParseError`, so the existing handler catches it, `app.exit` prints the message, and its nonzero status becomes `kExitUsage`. Printing and returning separately would give the same outcome a second path, which could drift from the first. It also matters that the comparison works on the converted integers and not on the text, because two spellings of one number are still one device.

Take `read --port /dev/ttyUSB0 --address 1,2,2`. Today each element lies within 1 to 247, the list becomes {1, 2, 2}, and parsing goes on to set `Command::kRead`. With the check, the second 2 fails to enter the set of seen addresses and lands in the set of repeated ones. The message then reads "--address: each device may be listed only once, repeated: 2", and the function returns 2. For `--address 7,1,7,1,7` the message ends in "1, 7": each repeated address appears once, in ascending order, so the user can correct the list in one go.

Lists without a repeat pass through untouched. `--address 7,2,1` keeps its order, because the check takes the vector by const reference and only reads it. The default {1} cannot clash with what the user types, since a given list replaces it. If `--address` is given several times, CLI11 should collect the values into the same vector, so a repeat across two occurrences is caught as well. A request for help still wins over a repeated address, because `app.parse` throws for `--help` before the check is reached.

The check runs only when `read` is the parsed subcommand, as the rule concerns its list alone. The exit status footer already describes 2 as a bad command line, so it needs no new wording. The help for `--address` does change, to say that each address is listed once, and the comments on the option and at the top of the file should explain why this rule is checked after the parse. In `main`, any status other than `kParsed` is returned at once, so a rejected list ends the program before a command runs.

A test should pin down that `1,2,2` returns 2 and that the message names address 2. It should also confirm that `7,2,1` returns `kParsed` with the order intact, and that `read` without `--address` still yields {1}. A case with two different repeated addresses is worth having too, since it fixes both the order of the reported list and the fact that each address is named a single time.

@@ -4,13 +4,18 @@
  * CliOptions. ParseCommandLine parses once, then turns whichever subcommand was parsed into
  * `options.command`, with `read` as the final fallback, since require_subcommand(1) lets exactly
  * one through. A settings command that SettingsParsed reports returns kParsed before that mapping.
- * Help, version and bad input all go through app.exit, whose status 0 becomes kExitDone and
- * anything else kExitUsage.
+ * CLI11 validates each value on its own, so the rule that spans read's whole --address list is
+ * checked right after the parse and throws the same kind of error as the parser. Help, version and
+ * bad input, a repeated address included, all go through app.exit, whose status 0 becomes
+ * kExitDone and anything else kExitUsage.
  */
 #include "CliOptions.h"
 
 #include <CLI/CLI.hpp>
 #include <cmath>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "platform/BuildInfo.h"
@@ -48,6 +53,26 @@
         "SECONDS");
 }
 
+// Throws CLI::ValidationError when `addresses` names a device more than once.
+void RejectRepeatedAddresses(const std::vector<int>& addresses) {
+    // The converted numbers are compared, not their texts. Each repeated address is reported once,
+    // in ascending order, however often it occurs.
+    std::set<int> seen;
+    std::set<int> repeated;
+    for (const int address : addresses) {
+        if (!seen.insert(address).second) repeated.insert(address);
+    }
+    if (repeated.empty()) return;
+
+    std::string list;
+    for (const int address : repeated) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(address);
+    }
+    throw CLI::ValidationError("--address",
+                               "each device may be listed only once, repeated: " + list);
+}
+
 }  // namespace
 
 void AddLineOptions(CLI::App& command, CliOptions& options) {
@@ -70,8 +95,10 @@
         "read", "read every block of each device and print one JSON object per device and cycle");
     AddLineOptions(*read, options);
     // The delimiter splits "1,2,7" into three ints, each checked against 1..247. Any given list
-    // replaces the default {1}.
-    read->add_option("--address", options.addresses, "bus addresses, e.g. 1,2,7")
+    // replaces the default {1}. A validator sees one element at a time, so repeats are turned away
+    // after the parse, by RejectRepeatedAddresses.
+    read->add_option("--address", options.addresses,
+                     "bus addresses, each listed once, e.g. 1,2,7")
         ->delimiter(',')
         ->capture_default_str()
         ->check(CLI::Range(1, 247));
@@ -121,6 +148,8 @@
 
     try {
         app.parse(argc, argv);
+        // Inside the try block, so that a repeated address is reported like any other bad value.
+        if (read->parsed()) RejectRepeatedAddresses(options.addresses);
     } catch (const CLI::ParseError& error) {
         const int status = app.exit(error);
         // --help and --version end with status 0 and map to kExitDone; any real parse error maps
